The tests for the companion-file windows rest on one canned project file: two paths, one with four equal rings and one with a single ring. Several width checks also read just one ring, so a fault in the other rings passes unnoticed.

Please cover project files with other numbers of paths and rings. Import, path assignment and re-reading should be checked with the widths of all rings. Also cover:
- a project file that names no resolution
- switching from one project file to another
- folder grouping on and off
- searching with and without subfolders

The existing checks must stay at least as strict.

The starting point is `projectFile`. It returns a fixed XML text with a path "north" of four measurements, 12 pixels apart, and a path "south" with one measurement 24 pixels from its index. A caller can choose the attribute text that holds the resolution and the GUID of the second path, and nothing else. A test that needs a third path, another ring count or other notes has no direct way to get such a file.

The rich-text notes test shows the strain. It builds the canned file, encodes the canned notes again, searches the bytes for them and replaces them with its own encoded notes. If the canned notes ever changed in `projectFile` alone, the replace would silently find nothing, and the test would fail later for an unclear reason.

The second weakness is in the width checks. In the measuring-file test the length is asserted to be 2, but only `Data[0]` is compared with 50.8. The project-file test compares only `Data[0]` with 12.7 and does not check the length there. The record manager test checks a length of 4 and then only `Data[3]`.

A concrete input shows what slips through. The measuring file has its index at 0 and its points at 12 and 24 pixels, read at 600 DPI. A correct import gives 12 * 2540 / 600 = 50.8 for both rings. If a fault measured each ring from the index instead of from the previous point, the values would be 50.8 and 101.6. The present check accepts that, because the first value is still right. With every ring compared, the second value fails against 50.8.

The same fault on the "north" path at 2400 DPI would give 12.7, 25.4, 38.1 and 50.8. The present check reads the first value and passes. The new check expects four rings of 12.7 and reports the three wrong ones by index. For this I want one helper, `expectRings`, which takes the record, the ring count and the width. It also stops on a null record, which suits records looked up by GUID.

For the files I add a small builder, `ProjectText`, which is given the attribute text, the notes and then the paths one at a time. It chains its calls the way `QrvFixture` does for binary measuring files, so the two read alike in a test. I considered adding more default parameters to `projectFile`, but a variable number of paths with variable points does not fit into parameters without becoming unreadable at the call site.

`projectFile` itself stays, with the same signature and the same text, now assembled through the builder. The tests that only need the familiar two-path file can go on calling it as they do. The rich-text test uses the builder directly with its own notes, so the search and replace in the encoded bytes is no longer needed. Its checks on the viewer do not change.

For importing, I go through 600, 1200 and 2400 DPI with the two-path file, having set the kept resolution to 999 first. At 1200 the expected widths are 25.4 for each ring of "north" and 50.8 for "south". The value 999 matters, because an import that used the kept resolution by mistake would then miss every expected width. The file is called elm7.qrv4, so its key codes do not clash with the fixture's record oak12_north and no question should come up.

A project file without a resolution is a separate case. `resolutionFor` is documented to use the value in the window when the file names none, but the existing case for this is a binary measuring file. I set 600 in the window after the file is selected and expect 50.8 and 101.6 from the two paths.

A three-path file with 4, 2 and 3 rings, whose widths are 12, 30 and 24 pixels, makes mix-ups between paths visible. At 1200 DPI these widths become 25.4, 63.5 and 50.8, so both the count and the width identify the path. With the middle path unchecked, the import must bring two records and none with the GUID {G2}. The same file serves the assignment window: each row is bound in turn, and the re-read must deliver that row's rings and keep the date.

Switching files needs its own check, since a list that is filled without being cleared looks right for the first file. I select the three-path file and then a file with one path, and I expect one entry, the second file's resolution and the second file's notes. I do not import after the switch, because the point here is what the window shows.

For the multiple import I use two folders with two files each and two paths per file, all with distinct GUIDs. That gives eight records. With grouping on, each record must hang in the group named after its folder, and with grouping off it must have no group. I avoid folders with a single file here, because the lone-file rule is probably a separate decision and should not blur this case.

The subfolder case puts one file at the top and one in a folder below. Without recursion the search must list just the top file, and after searching again with recursion it must list both. Every project file in these two tests names its resolution, so neither should depend on the question for a resolution.

I look records up by GUID rather than by position, because the order in which several paths arrive is not what these tests are about. The tolerance stays at 1e-4, as in the checks that exist now. The expected widths are written out as numbers and not computed in the tests, so a wrong formula cannot be repeated on both sides. Beyond the tests, no program code has to change.

@@ -28,6 +28,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
 #include <QSet>
 #include <QSpinBox>
@@ -52,17 +53,86 @@
     return dir.filePath(name);
 }
 
-// Two paths of four and one rings, 12 pixels apart at the resolution given.
+// A companion project file put together path by path.
+class ProjectText
+{
+public:
+    // The attributes stand beside the notes: a resolution (dpiAttribute), or nothing for a
+    // file that names none.
+    explicit ProjectText(const QString &attributes) : m_attributes(attributes) {}
+    ProjectText &notes(const QString &text)
+    {
+        m_notes = text;
+        return *this;
+    }
+    // A path with its index at the origin and a measurement at each of the points.
+    ProjectText &path(const QString &name, const QString &guid, const QList<QPoint> &points)
+    {
+        m_paths += QStringLiteral("<Path Name=\"%1\" GUID=\"%2\"><Index XPOS=\"0\" YPOS=\"0\"/>")
+                       .arg(name, guid);
+        for (const QPoint &p : points)
+            m_paths +=
+                QStringLiteral("<Measurement XPOS=\"%1\" YPOS=\"%2\"/>").arg(p.x()).arg(p.y());
+        m_paths += QStringLiteral("</Path>");
+        return *this;
+    }
+    QByteArray bytes() const
+    {
+        QString text = QStringLiteral("<QRVProject><ProjectData Notes=\"%1\" %2/>")
+                           .arg(Base64EncodeText(m_notes), m_attributes);
+        text += m_paths;
+        text += QStringLiteral("</QRVProject>");
+        return text.toUtf8();
+    }
+
+private:
+    QString m_attributes;
+    QString m_notes;
+    QString m_paths;
+};
+
+QString dpiAttribute(int dpi)
+{
+    return QStringLiteral("DPI=\"%1\"").arg(dpi);
+}
+
+// The points of rings that all are `width` pixels wide, along the x axis.
+QList<QPoint> evenRings(int count, int width)
+{
+    QList<QPoint> points;
+    for (int i = 1; i <= count; ++i)
+        points.append(QPoint(i * width, 0));
+    return points;
+}
+
+// Two paths: four rings 12 pixels wide, and one of 24 pixels, at the resolution given.
 QByteArray projectFile(const QString &dpi, const QString &secondGuid = QStringLiteral("{G2}"))
 {
-    return QStringLiteral("<QRVProject><ProjectData Notes=\"%1\" %2/>"
-                          "<Path Name=\"north\" GUID=\"{G1}\"><Index XPOS=\"0\" YPOS=\"0\"/>"
-                          "<Measurement XPOS=\"12\" YPOS=\"0\"/><Measurement XPOS=\"24\" YPOS=\"0\"/>"
-                          "<Measurement XPOS=\"36\" YPOS=\"0\"/><Measurement XPOS=\"48\" YPOS=\"0\"/>"
-                          "</Path><Path Name=\"south\" GUID=\"%3\"><Index XPOS=\"0\" YPOS=\"0\"/>"
-                          "<Measurement XPOS=\"0\" YPOS=\"24\"/></Path></QRVProject>")
-        .arg(Base64EncodeText(QStringLiteral("Disc from the barn")), dpi, secondGuid)
-        .toUtf8();
+    return ProjectText(dpi)
+        .notes(QStringLiteral("Disc from the barn"))
+        .path(QStringLiteral("north"), QStringLiteral("{G1}"), evenRings(4, 12))
+        .path(QStringLiteral("south"), secondGuid, {QPoint(0, 24)})
+        .bytes();
+}
+
+// Three paths that differ in the number of their rings and in the rings' width.
+QByteArray threePathFile(int dpi)
+{
+    return ProjectText(dpiAttribute(dpi))
+        .notes(QStringLiteral("Three cores"))
+        .path(QStringLiteral("west"), QStringLiteral("{G1}"), evenRings(4, 12))
+        .path(QStringLiteral("middle"), QStringLiteral("{G2}"), evenRings(2, 30))
+        .path(QStringLiteral("east"), QStringLiteral("{G3}"), evenRings(3, 24))
+        .bytes();
+}
+
+// The record's active version has exactly `count` rings, each of them `width` (1/100 mm).
+void expectRings(const TRecord *record, int count, double width)
+{
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->DData()->length(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_NEAR(record->DData()->Data[i], width, 1e-4) << "ring " << i;
 }
 
 QStringList infoRows(const QTreeWidget *list)
@@ -105,8 +175,7 @@
     EXPECT_EQ(window.Import(), 1);
     const TRecord *r = f.target.Project()->Tree().allRecords().last();
     EXPECT_EQ(r->Keycode, QStringLiteral("ash3"));
-    ASSERT_EQ(r->DData()->length(), 2);
-    EXPECT_NEAR(r->DData()->Data[0], 50.8, 1e-4);
+    expectRings(r, 2, 50.8);
     // A measuring file's resolution is its own: the kept one stays.
     EXPECT_EQ(Globals().Settings.QRVDPI, 1200);
     EXPECT_EQ(GetHeaderValue(r->Header, QStringLiteral("DAQ")), QStringLiteral("QRV3"));
@@ -140,7 +209,7 @@
     const TRecord *r = f.target.Project()->Tree().allRecords().last();
     EXPECT_EQ(r->GUID, QStringLiteral("{G1}"));
     EXPECT_EQ(r->Notes, QStringLiteral("Disc from the barn"));
-    EXPECT_NEAR(r->DData()->Data[0], 12.7, 1e-4);
+    expectRings(r, 4, 12.7);
     // The file's resolution is the one kept, to the next start too.
     EXPECT_EQ(Globals().Settings.QRVDPI, 2400);
     EXPECT_EQ(storedAndLoadedQRVDPI(f.dir), 2400);
@@ -157,10 +226,97 @@
     EXPECT_EQ(window.Import(), 1);
     r = f.target.Project()->Tree().allRecords().last();
     EXPECT_EQ(r->Keycode, QStringLiteral("oak12_south"));
-    EXPECT_NEAR(r->DData()->Data[0], 101.6, 1e-4);
+    expectRings(r, 1, 101.6);
     EXPECT_TRUE(r->Notes.isEmpty());
     EXPECT_EQ(Globals().Settings.QRVDPI, 600);
     EXPECT_EQ(storedAndLoadedQRVDPI(f.dir), 600);
+}
+
+// All rings of both paths are computed at the file's resolution, not at the kept one.
+TEST(ImportQRV, EveryRingTakesTheResolutionTheFileNames)
+{
+    struct Case
+    {
+        int dpi;
+        double north;
+        double south;
+    };
+    for (const Case &c :
+         {Case{600, 50.8, 101.6}, Case{1200, 25.4, 50.8}, Case{2400, 12.7, 25.4}}) {
+        SCOPED_TRACE(QString::number(c.dpi).toStdString());
+        QrvWindowFixture f;
+        Globals().Settings.QRVUsePathName = 1;
+        Globals().Settings.QRVDPI = 999;
+        TF_ImportQRV window;
+        window.setProgress(&f.progress);
+        window.setTargetSource([&f]() -> IProjectWindow * { return &f.target; });
+        window.selectPaths({writeText(f.dir, QStringLiteral("elm7.qrv4"),
+                                      projectFile(dpiAttribute(c.dpi)))});
+        EXPECT_EQ(window.FE_DPI->value(), c.dpi);
+        EXPECT_EQ(window.Import(), 2);
+        const TRecordTree &tree = f.target.Project()->Tree();
+        expectRings(tree.GetRecordByGUID(QStringLiteral("{G1}")), 4, c.north);
+        expectRings(tree.GetRecordByGUID(QStringLiteral("{G2}")), 1, c.south);
+        EXPECT_TRUE(f.answers.questions.asked.isEmpty());
+    }
+}
+
+TEST(ImportQRV, ProjectFileWithoutResolutionTakesTheWindowsValue)
+{
+    QrvWindowFixture f;
+    Globals().Settings.QRVUsePathName = 1;
+    TF_ImportQRV window;
+    window.setProgress(&f.progress);
+    window.setTargetSource([&f]() -> IProjectWindow * { return &f.target; });
+    window.selectPaths(
+        {writeText(f.dir, QStringLiteral("elm7.qrv4"), projectFile(QString()))});
+    window.FE_DPI->setValue(600);
+    EXPECT_EQ(window.Import(), 2);
+    const TRecordTree &tree = f.target.Project()->Tree();
+    expectRings(tree.GetRecordByGUID(QStringLiteral("{G1}")), 4, 50.8);
+    expectRings(tree.GetRecordByGUID(QStringLiteral("{G2}")), 1, 101.6);
+}
+
+// A path left out between two others: the others keep their own rings.
+TEST(ImportQRV, AnUncheckedPathBetweenOthersIsLeftOut)
+{
+    QrvWindowFixture f;
+    Globals().Settings.QRVUsePathName = 1;
+    TF_ImportQRV window;
+    window.setProgress(&f.progress);
+    window.setTargetSource([&f]() -> IProjectWindow * { return &f.target; });
+    window.selectPaths({writeText(f.dir, QStringLiteral("elm7.qrv4"), threePathFile(1200))});
+    ASSERT_EQ(window.CLB_Paths->count(), 3);
+    window.CLB_Paths->item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(window.Import(), 2);
+    const TRecordTree &tree = f.target.Project()->Tree();
+    expectRings(tree.GetRecordByGUID(QStringLiteral("{G1}")), 4, 25.4);
+    EXPECT_EQ(tree.GetRecordByGUID(QStringLiteral("{G2}")), nullptr);
+    expectRings(tree.GetRecordByGUID(QStringLiteral("{G3}")), 3, 50.8);
+}
+
+// Nothing of the file examined before stays in the lists.
+TEST(ImportQRV, AnotherProjectFileReplacesThePathsAndNotesShown)
+{
+    QrvWindowFixture f;
+    TF_ImportQRV window;
+    window.setProgress(&f.progress);
+    window.selectPaths({writeText(f.dir, QStringLiteral("elm7.qrv4"), threePathFile(2400))});
+    EXPECT_EQ(window.CLB_Paths->count(), 3);
+    EXPECT_TRUE(infoRows(window.LV_Info).contains(QStringLiteral("Number of paths=3")));
+    EXPECT_EQ(window.RTFEditor->Editor->toPlainText(), QStringLiteral("Three cores"));
+
+    const QByteArray single =
+        ProjectText(dpiAttribute(1200))
+            .notes(QStringLiteral("Beam from the mill"))
+            .path(QStringLiteral("only"), QStringLiteral("{G4}"), evenRings(2, 12))
+            .bytes();
+    window.selectPaths({writeText(f.dir, QStringLiteral("fir2.qrv4"), single)});
+    EXPECT_EQ(window.CLB_Paths->count(), 1);
+    const QStringList rows = infoRows(window.LV_Info);
+    EXPECT_TRUE(rows.contains(QStringLiteral("Number of paths=1")));
+    EXPECT_TRUE(rows.contains(QStringLiteral("DPI=1200")));
+    EXPECT_EQ(window.RTFEditor->Editor->toPlainText(), QStringLiteral("Beam from the mill"));
 }
 
 // A path imported once more comes with a GUID of its own (the path's finds the first
@@ -217,9 +373,11 @@
     const QString notes =
         QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Disc from the {\\b barn} "
                        "beam\\par}");
-    QByteArray file = projectFile(QStringLiteral("DPI=\"2400\""));
-    file.replace(Base64EncodeText(QStringLiteral("Disc from the barn")).toUtf8(),
-                 Base64EncodeText(notes).toUtf8());
+    const QByteArray file =
+        ProjectText(dpiAttribute(2400))
+            .notes(notes)
+            .path(QStringLiteral("north"), QStringLiteral("{G1}"), evenRings(4, 12))
+            .bytes();
     window.selectPaths({writeText(f.dir, QStringLiteral("oak12.qrv4"), file)});
     QTextEdit *viewer = notesViewer(window);
     ASSERT_TRUE(viewer);
@@ -309,6 +467,42 @@
     EXPECT_EQ(second->DData()->Data.values(), record->DData()->Data.values());
 }
 
+// Whichever of several paths is bound, the next re-read brings that path's rings.
+TEST(AssignToQRV, TheReReadBringsTheRingsOfThePathBound)
+{
+    struct Case
+    {
+        int row;
+        QString name;
+        QString guid;
+        int rings;
+        double width;
+    };
+    const QList<Case> cases{
+        {0, QStringLiteral("west"), QStringLiteral("{G1}"), 4, 25.4},
+        {1, QStringLiteral("middle"), QStringLiteral("{G2}"), 2, 63.5},
+        {2, QStringLiteral("east"), QStringLiteral("{G3}"), 3, 50.8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        QrvWindowFixture f;
+        TRecord *record = f.target.Project()->Tree().allRecords().first();
+        TF_AssignToQRV window;
+        window.setTargetSource([&f]() -> IProjectWindow * { return &f.target; });
+        window.SelectedRecord = record;
+        window.selectPaths({writeText(f.dir, QStringLiteral("oak12.qrv4"), threePathFile(1200))});
+        ASSERT_EQ(window.LB_Paths->count(), 3);
+        window.LB_Paths->setCurrentRow(c.row);
+        ASSERT_TRUE(window.Assign());
+        EXPECT_EQ(record->GUID, c.guid);
+        EXPECT_EQ(GetHeaderValue(record->Header, QStringLiteral("QRV4_Path")), c.name);
+        const int date = record->DData()->Date();
+        EXPECT_EQ(ReReadQRVRecord(*record), 0);
+        expectRings(record, c.rings, c.width);
+        EXPECT_EQ(record->DData()->Date(), date);
+    }
+}
+
 TEST(RecordManagerQRV, CommandsFollowTheSelectionAndReachTheirFiles)
 {
     QrvWindowFixture f;
@@ -342,8 +536,7 @@
     EXPECT_EQ(record->GUID, QStringLiteral("{G1}"));
     const int date = record->DData()->Date();
     ASSERT_TRUE(rm->trigger(QStringLiteral("A_QRVReRead")));
-    EXPECT_EQ(record->DData()->length(), 4);
-    EXPECT_NEAR(record->DData()->Data[3], 25.4, 1e-4);
+    expectRings(record, 4, 25.4);
     EXPECT_EQ(record->DData()->Date(), date);
 
     // A file that went: the search is offered; cancelled, the failure is reported.
@@ -464,6 +657,72 @@
     QRVResolutionAsker() = dialogAsker;
 }
 
+// Two folders of two new files each: every record goes into its folder's group, or into
+// none when the folder names are not to be kept.
+TEST(MultiImport, RecordsGoIntoTheirFoldersGroupOnlyWhenAsked)
+{
+    const QStringList folders{QStringLiteral("barn"), QStringLiteral("mill")};
+    for (const bool grouped : {true, false}) {
+        SCOPED_TRACE(grouped ? "grouped" : "not grouped");
+        QrvWindowFixture f;
+        // Files 0 and 1 lie in the first folder, 2 and 3 in the second.
+        for (int i = 0; i < 4; ++i) {
+            const QString folder = folders[i / 2];
+            QDir(f.dir.path()).mkpath(folder);
+            writeText(f.dir, QStringLiteral("%1/disc%2.qrv4").arg(folder).arg(i),
+                      ProjectText(dpiAttribute(1200))
+                          .path(QStringLiteral("west"), QStringLiteral("{W%1}").arg(i),
+                                evenRings(i + 1, 12))
+                          .path(QStringLiteral("east"), QStringLiteral("{E%1}").arg(i),
+                                evenRings(i + 1, 30))
+                          .bytes());
+        }
+        TF_MultiImport window;
+        searchEverything(window, f, grouped, f.dir.path());
+        ASSERT_EQ(window.rows().size(), 4u);
+        EXPECT_EQ(window.Import(), 8);
+
+        TRecordTree &tree = f.target.Project()->Tree();
+        for (int i = 0; i < 4; ++i) {
+            const TRecord *west = tree.GetRecordByGUID(QStringLiteral("{W%1}").arg(i));
+            const TRecord *east = tree.GetRecordByGUID(QStringLiteral("{E%1}").arg(i));
+            expectRings(west, i + 1, 25.4);
+            expectRings(east, i + 1, 63.5);
+            for (const TRecord *r : {west, east}) {
+                ASSERT_NE(r, nullptr);
+                const TGroup *group = tree.GetGroup(r);
+                ASSERT_EQ(group != nullptr, grouped);
+                if (group)
+                    EXPECT_EQ(group->Name, folders[i / 2]);
+            }
+        }
+    }
+}
+
+TEST(MultiImport, SubfoldersAreSearchedOnlyWhenAsked)
+{
+    QrvWindowFixture f;
+    QDir(f.dir.path()).mkpath(QStringLiteral("barn"));
+    const QString top =
+        writeText(f.dir, QStringLiteral("elm7.qrv4"), projectFile(dpiAttribute(1200)));
+    writeText(f.dir, QStringLiteral("barn/fir2.qrv4"),
+              ProjectText(dpiAttribute(1200))
+                  .path(QStringLiteral("only"), QStringLiteral("{G4}"), evenRings(2, 12))
+                  .bytes());
+    TF_MultiImport window;
+    window.setProgress(&f.progress);
+    window.setTarget(&f.target);
+    window.CB_Recurse->setChecked(false);
+    window.CB_New->setChecked(true);
+    window.StartSearch(f.dir.path());
+    ASSERT_EQ(window.rows().size(), 1u);
+    EXPECT_EQ(window.rows().front().Filename, top);
+
+    window.SearchAgain();
+    searchEverything(window, f, false, f.dir.path());
+    EXPECT_EQ(window.rows().size(), 2u);
+}
+
 // Copies of a project file already imported (a folder copied or moved) are new files, but
 // their paths carry the GUIDs of records the project holds, and a record is found by its
 // GUID: each imported copy gets a GUID of its own, and the held records stay the ones
